Windows that are very small lay out their non-client parts on top of each other. In a narrow caption the minimize and maximize boxes cover the system menu box or the border. On a scroll bar shorter than two arrow boxes the arrows overlap and the thumb rectangle is inverted, and a bar can reach over the border or caption. The sizing corners also swallow the plain edges. Small windows should stay usable: caption boxes without room are left out, scroll bars and their arrows shrink to the space available, and corner zones leave some edge between them. The client area must stay as it is.

The non-client layout is built from fixed sizes: 16 for a scroll bar and its arrow boxes, 16 square for a caption box, 18 for the reach of a sizing corner. Nothing compares those sizes with the room the window has. The one concession is at the end of the layout, where an inverted client area is turned into an empty one. Other parts of a small window can land on top of each other.

The caption shows it best. Take a window 60 wide with a border of 4 and every box. Under the present lines the close box spans x 39 to 55, the maximize box 21 to 37 and the minimize box 5 to 21. The system menu box is placed from the left edge and also spans 5 to 21. Two boxes therefore share exactly the same square, and whichever of them a hit test asks about first gets every click. At a width of 40 the maximize box starts at x 1, inside the border, and the minimize box starts at -15, outside the window.

Scroll bars have the same problem along their length. Suppose a vertical bar runs from y 30 to y 50. The upper arrow is 30 to 46 and the lower one 34 to 50, so they overlap for 12 pixels. The track handed to ThumbRect runs from 46 to 34, which makes its length -12. The std::min with kScrollBar keeps that negative value, and the thumb comes back as an inverted rectangle. It tests as empty, but its coordinates mean nothing.

Across its thickness a bar is cut as 16 pixels from the far edge without asking whether 16 pixels remain. In a very narrow window the vertical bar then starts left of the border's inner edge, and in a very low one the horizontal bar climbs over the caption or menu bar above it.

Sizing corners are the last case. With a height of 26 and a border of 4, the left edge reports top-left for y below 18 and bottom-left from there on, because y >= H - corner already holds from 8. The plain left code can't be reached at all, so such a window can't be widened by its side without also risking a change of height. The same happens across the width.

For the caption I let the boxes claim room from both ends and leave out any box for which fewer than 16 pixels remain. The order of claiming is the design decision. The close box goes first and the system menu box second, then maximize, then minimize. The system menu most likely offers minimize and maximize as commands too, so keeping its box is worth more than keeping the other two.

Shrinking the caption boxes instead would be possible, but a box a few pixels wide is hard to hit and its picture would probably be unreadable. An absent box fits the existing contract better: GetNcPartRect is documented to give an empty rectangle when the window has no such part, so callers already have to cope with that answer. I would still check that the code drawing the boxes goes by the rectangle and not by the style bit alone.

With the new lines, the 60-wide window keeps its close box at 39 to 55, its system menu box at 5 to 21 and its maximize box at 21 to 37, which fits with nothing to spare. The minimize box finds no room left and is omitted. From a width of 76 upwards, with that border, all four boxes fit and stand where they stand today. The 2-pixel gap after the close box is subtracted only once the system menu box has been placed, because otherwise a pair that merely stands closer than 2 pixels today would lose a box it has room for.

Scroll bars get the opposite treatment, because leaving one out would take away the only mouse control for the position. The two arrow boxes stay 16 long while the bar is at least 32 long and otherwise split it in the middle. The bar from 30 to 50 gives an upper arrow of 30 to 40 and a lower one of 40 to 50. With an odd length such as 25 the split falls at 12 and the second box takes the extra pixel, so no stray one-pixel track is left between them.

Once the arrows meet there is no track, and ThumbRect now answers with an empty rectangle for that. The scroll-bar tracking code also uses ScrollBarSize, probably for the travel of a dragged thumb. That should not matter here, since a short bar has neither a thumb to press nor a track beside it. A track of 1 to 16 pixels still holds a thumb that fills it, just as it does now.

The client area must not move, since window procedures receive its size in kMsgResized. I clamp the remaining rectangle before cutting the bars instead of afterwards, and clamp each cut to the near edge. Taking 16 from a clamped edge and clamping again gives the same result as taking 16 first and clamping once, so the client rectangle is identical for every size. What differs is that a bar becomes thinner, down to nothing, where it used to spill over its neighbours.

For the corners I cap the reach at a third of the edge, which leaves a middle third for the plain edge, and never let it fall below the border thickness. In the example with a height of 26 the reach becomes 8, so the left edge reports top-left below y 8, left from 8 to 17 and bottom-left from 18. The full 18 pixels apply again from a length of 54. Between 36 and 53 the corners shrink slightly although they don't overlap today. I accept that, because the alternative is a jump in behaviour at some length. Width and height need separate values, since a window is often wide and low at once.

The arithmetic for splitting a bar and for the corner reach goes into two small functions next to the size constants. Both scroll-bar directions need the same split and both axes need the same cap, so writing them inline would mean keeping two copies of each in step. No declaration elsewhere has to change, because the signatures of GetNcPartRect and HitTestWindow stay as they are.

Tests should pin the 60-wide caption with its empty minimize box and its reachable system menu box, and the same window at 76 with all four. For scroll bars I want lengths 20, 25, 32 and 48, checking that the arrows never overlap and that the thumb is empty up to 32. A normal-state window 26 high should report a plain left edge at y 12. Finally, a window smaller than its own bars should have an empty client area and no bar outside the room left for it.

@@ -16,6 +16,26 @@
 constexpr std::int32_t kDialogBorder = 3;
 constexpr std::int32_t kScrollBar = 16;
 constexpr std::int32_t kMenuBar = 19;
+
+// How a scroll bar is divided along its length, as offsets from its top or left end: the first
+// arrow box ends at firstEnd, the second begins at secondStart, and the track lies between them.
+struct BarSplit {
+  std::int32_t firstEnd = 0;
+  std::int32_t secondStart = 0;
+};
+
+// A bar too short for two full arrow boxes is shared between them and has no track. A length of 25
+// gives 12 and 12, so the second box takes the odd pixel; a length of 40 gives 16 and 24.
+BarSplit SplitBar(std::int32_t length) {
+  const std::int32_t half = length / 2;
+  return {std::min(kScrollBar, half), std::max(length - kScrollBar, half)};
+}
+
+// How far a sizing corner reaches along an edge of the given length. Short edges keep their middle
+// third for sizing in one direction, but a corner is never smaller than the border is thick.
+std::int32_t CornerReach(std::int32_t length, std::int32_t border) {
+  return std::max(border, std::min(kCaption, length / 3));
+}
 }  // namespace
 
 // Child windows draw their own caption whatever the backend does. Only a top-level window gives it
@@ -28,7 +48,8 @@
 
 // Works in window coordinates from the outside in: border, caption, menu bar, then scroll bars cut
 // from what remains, which becomes the client area. Parts the window lacks keep their default
-// rectangle, and callers rely on that being empty.
+// rectangle, and callers rely on that being empty. A caption box that finds no room counts as
+// lacking, and a scroll bar that finds none comes out empty as well.
 NcLayout ComputeLayout(const WindowData& w) {
   NcLayout l;
   const std::int32_t W = w.rect.width(), H = w.rect.height();
@@ -43,21 +64,32 @@
   if (HasCaption(w)) {
     l.caption = {l.border, top, W - l.border, top + kCaption};
     // Boxes are 16 square, one pixel inside the caption, and are placed from the right edge
-    // leftwards. With W = 200, a border of 4 and all the boxes, close spans x 179 to 195, maximize
-    // 161 to 177 and minimize 145 to 161.
+    // leftwards, except for the system menu box at the left edge. With W = 200, a border of 4 and
+    // all the boxes, close spans x 179 to 195, maximize 161 to 177 and minimize 145 to 161.
     const std::int32_t bs = kCaption - 2;
-    std::int32_t right = W - l.border - 1;
+    const std::int32_t boxTop = top + 1, boxBottom = boxTop + bs;
+    // The room still free. A box that doesn't fit into it is left out, so boxes never overlap. They
+    // claim room in the order close, system menu, maximize, minimize: with W = 60 and a border of
+    // 4, only the minimize box is missing.
+    std::int32_t left = l.border + 1, right = W - l.border - 1;
+    const auto fits = [&] { return right - left >= bs; };
     if (w.style & kStyleSysMenu) {
-      l.closeBox = {right - bs, top + 1, right, top + 1 + bs};
-      right -= bs + 2;
-      l.sysBox = {l.border + 1, top + 1, l.border + 1 + bs, top + 1 + bs};
+      if (fits()) l.closeBox = {right - bs, boxTop, right, boxBottom};
+      right -= bs;
+      if (fits()) {
+        l.sysBox = {left, boxTop, left + bs, boxBottom};
+        left += bs;
+      }
+      // The gap sets the close box apart from the other boxes on the right. It comes after the
+      // system menu box, which needs no such distance.
+      right -= 2;
     }
     if (w.style & (kStyleMaxBox | kStyleMinBox)) {
-      if (w.style & kStyleMaxBox) l.maxBox = {right - bs, top + 1, right, top + 1 + bs};
+      if ((w.style & kStyleMaxBox) && fits()) l.maxBox = {right - bs, boxTop, right, boxBottom};
       // The slot is used up even without a maximize box, so the minimize box stays in the same
       // place either way.
       right -= bs;
-      if (w.style & kStyleMinBox) l.minBox = {right - bs, top + 1, right, top + 1 + bs};
+      if ((w.style & kStyleMinBox) && fits()) l.minBox = {right - bs, boxTop, right, boxBottom};
     }
     top += kCaption;
   }
@@ -73,21 +105,23 @@
     l.client = {l.border, top, l.border, top};
     return l;
   }
-  Rect c{l.border, top, W - l.border, H - l.border};
+  // A window too small for its parts gets an empty client area instead of an inverted rectangle.
+  Rect c{l.border, top, std::max(l.border, W - l.border), std::max(top, H - l.border)};
+  // Each bar takes no more than the room that is left, so in a tight window it gets thinner, down
+  // to nothing, instead of reaching over the border, the caption or the menu bar.
   if (w.style & kStyleVScroll) {
-    l.vscroll = {c.right - kScrollBar, c.top, c.right, c.bottom};
-    c.right -= kScrollBar;
+    const std::int32_t edge = std::max(c.left, c.right - kScrollBar);
+    l.vscroll = {edge, c.top, c.right, c.bottom};
+    c.right = edge;
   }
   if (w.style & kStyleHScroll) {
-    l.hscroll = {c.left, c.bottom - kScrollBar, c.right, c.bottom};
-    c.bottom -= kScrollBar;
+    const std::int32_t edge = std::max(c.top, c.bottom - kScrollBar);
+    l.hscroll = {c.left, edge, c.right, c.bottom};
+    c.bottom = edge;
     // The vertical bar was laid out at full height before the horizontal one was known. Shortening
     // it leaves a corner square that belongs to neither bar.
-    if (w.style & kStyleVScroll) l.vscroll.bottom -= kScrollBar;
-  }
-  // A window too small for its parts gets an empty client area instead of an inverted rectangle.
-  if (c.right < c.left) c.right = c.left;
-  if (c.bottom < c.top) c.bottom = c.top;
+    if (w.style & kStyleVScroll) l.vscroll.bottom = edge;
+  }
   l.client = c;
   return l;
 }
@@ -157,6 +191,8 @@
 
 // ---------------------------------------------------------------- non-client geometry
 static Rect ThumbRect(const WindowData& w, ScrollBarKind bar, const Rect& track) {
+  // The arrow boxes of a short bar meet and leave no track, and so no thumb.
+  if (track.empty()) return {};
   const auto& b = w.bars[bar];
   const bool vertical = bar == kBarVertical;
   const std::int32_t len = vertical ? track.height() : track.width();
@@ -184,15 +220,20 @@
     // Without this, a bar the window lacks would still yield arrow boxes measured from an empty
     // rectangle.
     if (bar.empty()) return {};
+    const BarSplit split = SplitBar(vertical ? bar.height() : bar.width());
     if (vertical) {
-      if (which == 0) return {bar.left, bar.top, bar.right, bar.top + kScrollBar};
-      if (which == 1) return {bar.left, bar.bottom - kScrollBar, bar.right, bar.bottom};
-      Rect track{bar.left, bar.top + kScrollBar, bar.right, bar.bottom - kScrollBar};
+      const std::int32_t upEnd = bar.top + split.firstEnd;
+      const std::int32_t downStart = bar.top + split.secondStart;
+      if (which == 0) return {bar.left, bar.top, bar.right, upEnd};
+      if (which == 1) return {bar.left, downStart, bar.right, bar.bottom};
+      Rect track{bar.left, upEnd, bar.right, downStart};
       return ThumbRect(*w, kBarVertical, track);
     }
-    if (which == 0) return {bar.left, bar.top, bar.left + kScrollBar, bar.bottom};
-    if (which == 1) return {bar.right - kScrollBar, bar.top, bar.right, bar.bottom};
-    Rect track{bar.left + kScrollBar, bar.top, bar.right - kScrollBar, bar.bottom};
+    const std::int32_t leftEnd = bar.left + split.firstEnd;
+    const std::int32_t rightStart = bar.left + split.secondStart;
+    if (which == 0) return {bar.left, bar.top, leftEnd, bar.bottom};
+    if (which == 1) return {rightStart, bar.top, bar.right, bar.bottom};
+    Rect track{leftEnd, bar.top, rightStart, bar.bottom};
     return ThumbRect(*w, kBarHorizontal, track);
   };
   switch (part) {
@@ -246,13 +287,14 @@
     const std::int32_t b = l.border, W = whole.right, H = whole.bottom;
     // Corner zones reach 18 pixels along each edge, far beyond the border's thickness, to be
     // easier to grab. In a window 200 wide, y = 2 gives top-left at x = 10, top at x = 100 and
-    // top-right from x = 182.
-    const std::int32_t corner = kCaption;
+    // top-right from x = 182. Edges shorter than 54 have smaller zones, so that the plain edge
+    // between them can still be grabbed: a height of 26 gives left for y from 8 to 17.
+    const std::int32_t cornerX = CornerReach(W, b), cornerY = CornerReach(H, b);
     const bool left = x < b, right = x >= W - b, top = y < b, bottom = y >= H - b;
-    if (top) return x < corner ? kHitTopLeft : (x >= W - corner ? kHitTopRight : kHitTop);
-    if (bottom) return x < corner ? kHitBottomLeft : (x >= W - corner ? kHitBottomRight : kHitBottom);
-    if (left) return y < corner ? kHitTopLeft : (y >= H - corner ? kHitBottomLeft : kHitLeft);
-    if (right) return y < corner ? kHitTopRight : (y >= H - corner ? kHitBottomRight : kHitRight);
+    if (top) return x < cornerX ? kHitTopLeft : (x >= W - cornerX ? kHitTopRight : kHitTop);
+    if (bottom) return x < cornerX ? kHitBottomLeft : (x >= W - cornerX ? kHitBottomRight : kHitBottom);
+    if (left) return y < cornerY ? kHitTopLeft : (y >= H - cornerY ? kHitBottomLeft : kHitLeft);
+    if (right) return y < cornerY ? kHitTopRight : (y >= H - cornerY ? kHitBottomRight : kHitRight);
   }
   // Reached by borders that can't size and by the corner square between two scroll bars.
   return kHitBorder;
